The table controller tests leave several awkward situations unchecked. An unknown mould key is tried in just one position, at the end of a list, and the test accepts its error on whichever turn it is logged. Nothing covers a table that is set up again before its half second is over, or a guide replaced by a level mould. After the heap refuses a move, the test does not show that the table can still finish its mould, and a cleared guide table is never asked to move. Please cover these cases without weakening the existing checks.

I start with the mould record test, because its weakness shows in its own lines. The list with the unknown key is "car_a,no_such_mould", so the bad key sits in the last position. There, skipping the bad key and wrapping around the list happen together. A fault that treats a missing record as the end of the list would still give car_a, null, car_a.

The error check in that test is loose as well. One LogCapture spans the whole walk of a list, and a single comparison afterwards asks whether some error line contains no_such_mould. It cannot tell which turn logged the line. An error raised one turn late, or raised on the first car_a turn, would satisfy it.

I give each turn its own LogCapture and compare the captured error with whether that turn's expected key is empty. For "car_a,no_such_mould", the present lines make one comparison, true against true, after three calls. The new lines make three: no error on turn 0, an error on turn 1 and no error on turn 2. The whole sequence is still compared with c.keys afterwards, so nothing that is checked today gets lost.

The new lists move the bad key around. With "car_a,no_such_mould,boat_a" I expect car_a, null, boat_a, car_a. An implementation that restarts after a missing record would give car_a in the third place and fail. With "no_such_mould,car_a" the walk begins on a missing record and comes back to it, and a list holding nothing but the bad key must answer null on each of its turns. I also add "car_a,car_a,boat_a", because a walk that found its place by key instead of by index would never get past the repeated car_a.

I considered an empty mould list and a list with spaces after the commas, since both are plausible bad input. The declaration of GetCurMouldTemplate promises null and an error line when the level or the key is missing, but it says nothing about these two forms. Pinning them down would mean guessing, so I leave them out.

The second gap is the half second during which inInit stays true. The declarations in TableController say that an older set-up's timer leaves inInit alone, which only matters when two set-ups overlap. If the older timer did clear the flag, an opponent could start moving parts in a table that is still being prepared. That is a real timing edge, and it deserves its own test.

The times in that test have to separate the two timers. I call RefreshTable, wait 0.3 s, call it again and wait another 0.3 s. At that point the first set-up is 0.6 s old and the second 0.3 s old. A table that obeys the first timer reports inInit as false there, while the right one still reports true. After 0.25 s more, the second set-up is 0.55 s old and the flag must be false, so a set-up that never ends is caught too.

That test uses the list "car_a,boat_a" and reads the mould's key after each call. This shows that the second call really put up the next mould, which keeps the timing check from passing because the second call did nothing. Replacing a mould that is still standing probably happens seldom in play, but the token kept for the latest set-up suggests that the controller is meant to cope with it.

The guide needs a related case. Table 0 shows the guide once the match is loaded, so it is the place where calling RefreshTable has to turn _inGuideTable from true to false. I assert the flag before the call, since a check that it is false says little on a table that never showed a guide. The level list is "duck_a,tree_a" and I expect duck_a, which also shows that the guide has not used up a turn. The guide was replaced and not finished, so guideDone must still be 0 and no set-done event may have been raised.

The refusal of a move is the third subject. The present loop asks for a correct and a wrong move and checks inSetting and _curMovePart after each. I want the same questions asked of a cleared guide table, so I put them into a fixture helper named ExpectNothingToMove instead of copying the loop. The helper also compares the number of events before and after the two requests, because a wrong move raises its event at the start.

Counting events relative to the start matters in the guide test. By the time the table is cleared, the match has been running for a while after the guide's completion, and I do not want the helper to depend on what other tables may have raised by then. In the destroyed-parts test the absolute check that events is empty stays where it is, so the stricter statement still holds there.

In the destroyed-parts test, the present lines end when list_correct_part has its old size again. That proves that the copies are listed, but not that they can be used. I therefore let CompleteMould play the table to the end and expect exactly one event, (true, 1). If the refused requests left the table blocked, or if the copies did not fit the mould, the wait would reach its limit and the assertion would fail with a message.

At the end of the guide test, list_correct_part is already known to be empty, which is the same condition under which the heap refuses both kinds of move. Calling the helper there covers a table with no mould left to fill. I add that mouldRefreshTimes is still 0, since the guide does not come from the level's list, and that guideDone is still 1 a few frames later, so that the refused requests cannot report the guide a second time.

I leave out a call to RefreshTable when its level or mould record is missing. The declaration only says that it needs curLevelTem, so its result in that case still has to be settled before a test can state it. The rest relies on the fixture helpers, the declared members and the standard library, and it needs no new include. What these tests should pin down is the turn on which a missing key is reported, which timer ends a set-up, and that a refused move leaves the table usable.

@@ -62,6 +62,18 @@
         for (auto& [ok, group] : events) n += ok && group == g;
         return n;
     }
+    /// Asks for a correct and for a wrong move: neither may start, and neither may raise an event.
+    void ExpectNothingToMove(TableController* t) {
+        // Counted relative to the start, so events raised earlier in the test do not matter.
+        const std::size_t before = events.size();
+        for (bool isCorrect : {true, false}) {
+            SCOPED_TRACE(isCorrect ? "correct move" : "wrong move");
+            t->MoveSetOnePart(isCorrect);
+            EXPECT_FALSE(t->inSetting);
+            EXPECT_FALSE(t->_curMovePart) << "no correct part left: the heap gives out nothing, wrong parts included";
+        }
+        EXPECT_EQ(events.size(), before) << "a refused move raises no event";
+    }
     // Success flag and group id in the order raised; a wrong move on table 2 adds (false, 2).
     std::vector<std::pair<bool, std::int32_t>> events;
     int guideDone = 0;
@@ -93,6 +105,11 @@
         {"duck_a", {"duck_a", "duck_a", "duck_a"}},
         {"car_a,boat_a", {"car_a", "boat_a", "car_a", "boat_a"}},
         {"car_a,no_such_mould", {"car_a", "", "car_a"}},
+        {"no_such_mould,car_a", {"", "car_a", "", "car_a"}},
+        {"car_a,no_such_mould,boat_a", {"car_a", "", "boat_a", "car_a"}},
+        {"no_such_mould", {"", "", ""}},
+        // The same key twice in a row: the walk goes by place in the list, not by key.
+        {"car_a,car_a,boat_a", {"car_a", "car_a", "boat_a", "car_a"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
@@ -101,19 +118,19 @@
         // The cases share table 2, so the count left by the case before is cleared and each list
         // starts at its head.
         t->mouldRefreshTimes = 0;
-        LogCapture cap;
         std::vector<std::string> got;
         for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            SCOPED_TRACE("turn " + std::to_string(i));
+            // One capture per turn: the error has to come with the very turn that found no record,
+            // and a turn that found one must not log it.
+            LogCapture cap;
             // A missing key still uses up its turn: "car_a,no_such_mould" gives car_a, then null,
             // then car_a again.
             auto rec = t->GetCurMouldTemplate();
             got.push_back(rec ? rec->key : "");
+            EXPECT_EQ(cap.Contains(LogLevel::Error, "no_such_mould"), c.keys[i].empty());
         }
         EXPECT_EQ(got, c.keys);
-        // For lists without the unknown key the same comparison checks that no such error was
-        // logged.
-        const bool missing = std::find(c.keys.begin(), c.keys.end(), "") != c.keys.end();
-        EXPECT_EQ(cap.Contains(LogLevel::Error, "no_such_mould"), missing);
     }
     // Without a level there is no list to walk, so the call returns null and logs an error.
     Manager()->curLevelTem = nullptr;
@@ -133,6 +150,39 @@
     // The two checks fall at 0.45 s and 0.55 s, on either side of the half second.
     Seconds(0.1);
     EXPECT_FALSE(t->inInit);
+}
+
+TEST_F(TableControllerTest, ASecondSetUpWithinTheHalfSecondStartsItAgain) {
+    Manager()->curLevelTem = Level("car_a,boat_a");
+    TableController* t = Table(1);
+    t->RefreshTable();
+    EXPECT_EQ(Mould(1)->mouldTemplate->key, "car_a");
+    Seconds(0.3);
+    ASSERT_TRUE(t->inInit);
+    // The key shows that the second call really put up the next mould.
+    t->RefreshTable();
+    EXPECT_EQ(Mould(1)->mouldTemplate->key, "boat_a");
+    EXPECT_TRUE(t->inInit);
+    // Now 0.6 s after the first call but only 0.3 s after the second: the first half second is
+    // over, the one that counts is not.
+    Seconds(0.3);
+    EXPECT_TRUE(t->inInit) << "the timer of the first set-up must not free the table";
+    // 0.55 s after the second call.
+    Seconds(0.25);
+    EXPECT_FALSE(t->inInit);
+}
+
+TEST_F(TableControllerTest, ALevelMouldInPlaceOfTheGuideEndsTheGuideWithoutCompletingIt) {
+    Manager()->curLevelTem = Level("duck_a,tree_a");
+    // Table 0 is the one that shows the guide after loading, so the flag really has to change here.
+    TableController* t = Table(0);
+    ASSERT_TRUE(t->_inGuideTable);
+    t->RefreshTable();
+    EXPECT_FALSE(t->_inGuideTable);
+    EXPECT_TRUE(t->inInit);
+    EXPECT_EQ(Mould(0)->mouldTemplate->key, "duck_a") << "the guide used up no turn of the level's list";
+    EXPECT_EQ(guideDone, 0) << "replaced is not completed";
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(TableControllerTest, ACorrectMoveCarriesThePartIntoTheMouldWithTheHandOnIt) {
@@ -227,15 +277,15 @@
     ASSERT_FALSE(Pool(1)->list_other_part.empty());
     // The heap still holds wrong parts, as checked just above, so the refusal of a wrong move
     // comes from the lack of correct ones.
-    for (bool isCorrect : {true, false}) {
-        t->MoveSetOnePart(isCorrect);
-        EXPECT_FALSE(t->inSetting);
-        EXPECT_FALSE(t->_curMovePart) << "no correct part left: the heap gives out nothing, wrong parts included";
-    }
+    ExpectNothingToMove(t);
     // These frames give the replacement copies time to arrive before the heap is counted again.
     Frames(5);
     EXPECT_TRUE(events.empty()) << "nothing moved, nothing shook";
     EXPECT_EQ(Pool(1)->list_correct_part.size(), correct.size()) << "every lost part came back";
+    // Being listed is not enough: the copies have to fit the mould, and the refused moves must not
+    // have left the table blocked.
+    ASSERT_TRUE(CompleteMould(t)) << "the mould cannot be finished with the replacement parts";
+    EXPECT_THAT(events, ElementsAre(std::make_pair(true, 1)));
 }
 
 TEST_F(TableControllerTest, TheGuideReportsItsOwnCompletionAndItsMouldMovesBack) {
@@ -259,4 +309,10 @@
     EXPECT_NEAR(Mould(0)->transform()->position().z, z0 + 1.5f, 1e-3);
     EXPECT_FALSE(Mould(0)->_partParentTrans) << "cleared, and nothing new is set up";
     EXPECT_TRUE(Pool(0)->list_correct_part.empty());
-}
+    EXPECT_EQ(t->mouldRefreshTimes, 0) << "the guide does not come from the level's list";
+    // With the mould cleared and the heap empty a request is refused, and the guide is not reported
+    // a second time.
+    ExpectNothingToMove(t);
+    Frames(5);
+    EXPECT_EQ(guideDone, 1);
+}
